When a save that replaces a jersey fails in its last step, the copy of the old jersey can stay in the backup folder, but the error says nothing about it. The user cannot tell that the old version survives, or where it is. Whenever such a failure leaves the copy behind, the error should name that copy and say what is known about the target file.

When `WriteFileAtomic` fails, the present code reads the target again and compares it with the bytes it meant to write. If the contents differ, the old jersey is still in place and the copy is removed. If they match, or if the target cannot be read, the copy stays, because it may hold the one old version left. That decision is right, but in both cases the function returns `saved` as it came from the write. The user sees only that the save failed, although the new jersey may be in place and the old one may exist only in a backup folder they never chose.

The code at this point already knows everything worth saying: whether the target could be read, whether it holds the new bytes, and the path of the copy. I move the decision into a helper, `FailedWrite`, next to `KeepBackup`, so that keeping the copy and reporting it happen together. Handing the path back through the `backup` parameter is the other route, but the wizard and the command line probably look at it only after a successful save, and it could not say what the target holds. The message reaches the user in either program, and it is still a failure.

Take a target `PK002.FSH` with a copy at `/b/PK002-20261207-095144-123.FSH`, and a write that fails only when the folder is flushed, with some message M. Today the result is M alone. With the helper it is M followed by `; "PK002.FSH" holds the new jersey all the same, and a copy of the old one is kept as "/b/PK002-20261207-095144-123.FSH"`. If the target cannot be read afterwards, the middle part becomes `cannot be read to tell which jersey it holds`, so the message does not claim more than is known. If the write fails earlier and the target still differs from the new bytes, the copy is removed and the result is M, exactly as now.

Two edge cases matter. With backups off or a target that is new, `copy` is empty; the helper then returns the failure at once, which also saves a pointless read, since removing an empty path did nothing anyway. If the old jersey already equals the new one, an early write failure also finds matching contents and keeps the copy, as today. The wording still holds there, because the file does hold those bytes and the copy is of the old version. I use the target as the user named it in the message, while the comparison reads `writePath`, which may be the file behind a link.

A test should fail the folder flush and check that the error contains the path of the remaining copy, then fail the rename over a differing target and check that the message is unchanged and the backup folder is empty. A third case should make the target unreadable after the failed write. The program has translated messages, so it still has to be checked how the longer text appears in other languages.

@@ -82,6 +82,29 @@
         return Result<fs::path>::Fail(stopped + copy.error());
     }
     return copy;
+}
+
+// The outcome of a save whose write failed. The copy made before it is removed when the old jersey is still
+// in place. A write that failed only in flushing the folder has put the new jersey there: the copy then holds
+// the one old version left, and stays, as it does when the jersey cannot be read to tell. The message names a
+// copy that stays.
+Status FailedWrite(const Status& failure, const fs::path& target, const fs::path& writePath,
+                   const Bytes& written, const fs::path& copy)
+{
+    if (copy.empty())
+    {
+        return failure;
+    }
+    const auto now = ReadWholeFile(writePath);
+    if (now.ok() && *now != written)
+    {
+        RemoveFileQuietly(copy);
+        return failure;
+    }
+    const std::string state =
+        now.ok() ? "holds the new jersey all the same" : "cannot be read to tell which jersey it holds";
+    return Status::Fail(failure.error() + "; \"" + PathText(target) + "\" " + state +
+                        ", and a copy of the old one is kept as \"" + PathText(copy) + "\"");
 }
 
 } // namespace
@@ -219,13 +242,7 @@
     }
     if (Status saved = WriteFileAtomic(writePath, *archive); !saved)
     {
-        // A write that failed only in flushing the folder has put the new jersey in place: the copy then
-        // holds the one old version left, and stays, as it does when the jersey cannot be read to tell.
-        if (auto now = ReadWholeFile(writePath); now.ok() && *now != *archive)
-        {
-            RemoveFileQuietly(copy);
-        }
-        return saved;
+        return FailedWrite(saved, request.target, writePath, *archive, copy);
     }
     if (!copy.empty())
     {
